The window back-end tests spell out the same SDL text input event field by field wherever they simulate typed or committed text. Give that setup one shared home in the fixture, so each test states just the text it sends. The events and every existing check must stay the same.

Two tests build an `SDL_TEXTINPUT` event by hand. Each resets `e`, sets `type`, sets `text.windowID` to `id`, copies a string into `e.text.text` with `std::strcpy`, and calls `push`. Only the string differs: "aあ" in one test and "仮名" in the other. The part that matters to the reader is therefore one line out of five, and a mistake such as a forgotten window id would have to be found in each copy separately.

I put the sequence in a fixture method, `pushTextInput`, directly after `push`, because it needs the fixture's `sdl` window and ends in the same checked `push`. A general helper that fills any SDL event is less attractive: the union members differ, so the `e.edit` fields of the composition event and the mouse button event that follows the "aあ" input would each need their own parameters. The editing event just before "仮名" stays written out, since it uses `e.edit` and not `e.text`.

For the input "aあ", the present lines queue a zeroed event of type `SDL_TEXTINPUT` with the window's id and the text "aあ". `pushTextInput("aあ")` queues an event with the same type, window id and text, because it starts from `SDL_Event event{}` and takes the id from `SDL_GetWindowID(sdl)`. The same holds for "仮名", which is still pushed after the editing event and before `drain()`, so the commit still follows the open composition.

The helper uses its own local event, so `e` is no longer overwritten at these two points. That is harmless: the mouse button code resets `e` before filling it, and the composition test goes straight on to `drain()`. The copy remains a plain `std::strcpy` into SDL's fixed-size text buffer, which suits the short literals used here. No new test is needed, as the existing checks on the resulting messages should pin the behaviour down.

@@ -93,6 +93,14 @@
     }
     // SDL_PushEvent returns 1 when the event was queued.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Text typed into the window or committed by the input method; short UTF-8 literals only.
+    void pushTextInput(const char *utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(sdl);
+        std::strcpy(event.text.text, utf8);
+        push(event);
+    }
 
     // Owned by the fixture, so the global chain pointer is valid from SetUp to TearDown.
     MessageHandlerChain handlers;
@@ -152,12 +160,8 @@
         push(e);
     }
 
-    e = SDL_Event{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
     // Two characters: 'a' and U+3042, each expected as its own WM_CHAR.
-    std::strcpy(e.text.text, "aあ");
-    push(e);
+    pushTextInput("aあ");
 
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -255,11 +259,7 @@
     // that follows commits it as GCS_RESULTSTR and ends it.
     std::strcpy(e.edit.text, "かな");
     push(e);
-    e = SDL_Event{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
-    std::strcpy(e.text.text, "仮名");
-    push(e);
+    pushTextInput("仮名");
     drain();
 
     std::vector<uint32_t> order;
